In the transfer options dialog, choosing the disk-only device moves the port list to the disk entry and disables it. Choosing the other device again enables the list but leaves it on disk, so the port the user had before is lost. Merely passing through the disk-only device and then pressing OK therefore stores the disk port in place of the parallel port. While the dialog is open, going back to the other device should bring back the port that was selected before the list was locked. The disk-only device must still show and store disk.

The problem is in `cboDeviceChange`. When the new index is `kTransferGameDoctor`, it calls `cboPort->setCurrentIndex(kTransferPortDisk)` and disables the list. For any other index it only calls `cboPort->setEnabled(true)`. The first branch overwrites the selected port without keeping it, so the second branch has nothing to go back to. The comment above the function even describes the result: the disk entry stays selected until the user picks another port.

This is more than a display nuisance, because `btnOKClick` copies `cboPort->currentIndex()` into `ShellSettings.TransferPort`. Someone who opens the dialog, looks at the other device, returns to the first one and presses OK has changed the port without ever touching the port list. Moving through the device list with the arrow keys is enough to cause it.

As an example, take a stored device of 0 and a stored port of 1, which is one of the parallel ports. Under the present lines, choosing device 1 puts the port list on 4, the value of `kTransferPortDisk`, and choosing device 0 again leaves it on 4. OK then stores device 0 with port 4. Under the new lines the list also goes to 4 while device 1 is selected, but it returns to 1 when device 0 is chosen, so OK stores device 0 with port 1, which is what the user started with.

The fix is to remember the index at the moment the list is locked and to select it again when the list is unlocked. I put the two halves into small helpers, `LockPortToDisk` and `UnlockPort`, so that remembering and forgetting sit next to each other and `cboDeviceChange` only decides which one applies. The lock still selects disk and disables the list, and the unlock still enables it.

The remembered index needs a place to live between two calls of the slot. A member of `TfrmSetupDevice` would be the usual choice, but the class is declared in its header, and I want to keep this fix out of the class declaration. A dynamic property on `cboPort` does the job: it belongs to the widget it describes, it disappears with the dialog, and an unset property reads as an invalid `QVariant`, which gives me a clear "nothing remembered" state. The cost is a string key, which I keep in one constant, and an include of `QVariant`.

An alternative is to reselect `ShellSettings.TransferPort` when the list is unlocked, which needs no extra state. That gives the wrong answer as soon as the user changes the port before switching devices. With a stored port of 1, a user who picks 2, goes to the disk-only device and comes back would find 1 selected. With the property, the list returns to 2, because the index is taken from the list itself and not from the settings.

The constructor needs care, because it calls `cboDeviceChange` by hand after setting both lists. If the stored device is the disk-only one, that call locks the list at once and remembers whatever port was stored. With a stored port of 4, switching to the other device selects 4 again, so the list still shows disk, as it does today. If the settings hold the disk-only device together with port 1, the list opens on disk and returns to 1 after the switch. If the stored device is the other one, `UnlockPort` finds no property and leaves the selection alone. The order of the calls is already right, so only the comment there has to say that the stored port is also what gets remembered.

Two details keep the memory correct over repeated switches. `LockPortToDisk` records the index only when nothing is recorded yet, since a second lock in a row would read the disk entry and overwrite the real choice. `UnlockPort` clears the property after restoring it, so the next lock records the port selected at that time and not an older one. Setting a dynamic property to an invalid `QVariant` removes it, which is exactly the state the validity check expects.

`btnOKClick` keeps its logic. While the disk-only device is selected the list stands on 4, so that is the port stored, and the remembered index is deliberately not written anywhere. The memory therefore covers one opening of the dialog, and the meaning of the stored settings does not change. I add a short comment there, because a reader who knows about the remembered port might otherwise wonder which of the two values is saved. The comment above `cboDeviceChange` becomes false and has to be rewritten.

A test should start from device 0 and port 1, switch to device 1 and check that the list is disabled on 4, then switch back and check that it is enabled on 1. It should repeat the round trip after selecting port 2, to show that the older value is not reused. It should also press OK in both states: with device 1 the stored port is 4, and after the return to device 0 it is the restored one. A last case opens the dialog with device 1 and port 4 stored and expects 4 to remain after switching to device 0.

@@ -6,6 +6,8 @@
  * is destroyed when the call returns. The folder preferences ask for folders through the
  * replaceable AskFolder pointer, which by default opens the directory browser. The transfer entry
  * point packs the transfer settings into a TTransferChoice for the shared transfer dialog.
+ * The transfer options lock the port list to disk for the disk-only device and bring the earlier
+ * port back when the other device is chosen again; that memory ends with the dialog.
  */
 #include "brovel/shell/ui/options_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include "brovel/core/frameloop.h"
 #include "brovel/core/settings.h"
@@ -48,6 +51,30 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, colour);
   edit->setPalette(palette);
+}
+
+// Dynamic property of the port list: the index that was selected before LockPortToDisk moved the
+// list to the disk entry. It is set only while the list is locked.
+constexpr const char* kPortBeforeLock = "PortBeforeLock";
+
+// Selects the disk entry and greys the list, remembering the port that was selected until now.
+void LockPortToDisk(QComboBox* ports) {
+  // A list that is already locked stands on disk, so only the first lock remembers its index.
+  if (!ports->property(kPortBeforeLock).isValid()) ports->setProperty(kPortBeforeLock, ports->currentIndex());
+  ports->setCurrentIndex(kTransferPortDisk);
+  ports->setEnabled(false);
+}
+
+// Lets the list be chosen again and selects the port it had before the lock. A list that was not
+// locked keeps its selection.
+void UnlockPort(QComboBox* ports) {
+  const QVariant before = ports->property(kPortBeforeLock);
+  if (before.isValid()) {
+    ports->setCurrentIndex(before.toInt());
+    // An invalid value removes the property, so the next lock remembers the port of that time.
+    ports->setProperty(kPortBeforeLock, QVariant());
+  }
+  ports->setEnabled(true);
 }
 
 // The default AskFolder. It preselects start only when that folder exists and returns empty when
@@ -89,7 +116,8 @@
   chkRAM->setChecked(ShellSettings.SendBackupRAM);
   // Called by hand because the slot is connected only afterwards, so the setCurrentIndex calls
   // above never reach it. This way a stored disk-only device opens with the port list already
-  // locked to disk.
+  // locked to disk. It has to follow them, because the lock remembers the port selected at that
+  // moment, which here is the stored one.
   cboDeviceChange(cboDevice->currentIndex());
   // qOverload selects the int form of currentIndexChanged.
   connect(cboDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmSetupDevice::cboDeviceChange);
@@ -97,21 +125,21 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Switching away from the disk-only device enables the list again but leaves the disk entry
-// selected until the user picks another port.
+// Switching away from the disk-only device enables the list again and brings back the port that
+// was selected before, so passing through that device does not change the user's port.
 void TfrmSetupDevice::cboDeviceChange(int index) {
   if (index == kTransferGameDoctor) {
-    cboPort->setCurrentIndex(kTransferPortDisk);
-    cboPort->setEnabled(false);
+    LockPortToDisk(cboPort);
   } else {
-    cboPort->setEnabled(true);
+    UnlockPort(cboPort);
   }
 }
 
 // currentIndex is -1 only when a list has no current item; in that case the stored value is kept
 // unchanged.
 void TfrmSetupDevice::btnOKClick() {
-  // The lists hold only the values the settings allow.
+  // The lists hold only the values the settings allow. A locked port list stands on disk, so the
+  // disk-only device stores the disk port; the port remembered by the lock is not stored.
   if (cboDevice->currentIndex() >= 0) ShellSettings.TransferDevice = static_cast<uint8_t>(cboDevice->currentIndex());
   if (cboPort->currentIndex() >= 0) ShellSettings.TransferPort = static_cast<uint8_t>(cboPort->currentIndex());
   ShellSettings.SendBackupRAM = chkRAM->isChecked();
